In the robot manager, the check that a robot is already in the free list and the check that it is already in the active list are two separate hand-written loops that look different. Both guard against adding a robot twice. They should share one readable form, with unchanged behaviour.

Two places ask the same question, whether a robot pointer is already in a list, and each spells out its own search. The sweep declares bInFree, runs a loop over m_AndroidUserItemFree whose condition also tests !bInFree, and only then branches on the flag. The logon success path loops over m_AndroidUserItemActive and returns true from inside the loop when it finds pItem, so the Add after the loop depends on an early exit. Both checks prevent a double entry, yet a reader has to work through two different loop shapes to see that.

I want one small membership function in this file that takes a list and a robot and returns a bool. It can be file-local, because it needs just GetCount and the const operator[] of CSHArray, both public, so the class declaration stays as it is. std::find over GetData() would also work, but each call site would have to build a pointer range and compare the result with its end, which is hardly clearer than the loops. The function compares pointers, exactly as both loops do now.

Take a free list holding robots 4 and 7 while the sweep looks at a marked robot 7. Today bInFree becomes true at j = 1 and the loop stops; the shared function returns true at the same position, and the robot still only loses its mark. For an active list holding robots 2 and 5, a repeated success message for robot 5 returns true today without reaching Add. With the new condition Add is skipped and the following return true gives the same answer. Robot 3 is not in that list, so it is added once in both versions.

An empty list gives false in both versions, so the first robot to sign on is still added. A test can pin this down by delivering the success message twice to one robot and checking that GetActiveCount does not grow the second time. For the sweep, GetFreeCount should stay the same when a marked robot is already free. The comments that explain why double entries are harmful remain true and stay beside the checks.

@@ -11,6 +11,18 @@
 #include <new>
 
 #include "Network/RoomPacket.h"
+
+namespace {
+
+// True when the list holds this very robot; compares the pointers.
+bool Contains(const CSHArray<CAndroidUserItem*>& list, const CAndroidUserItem* const pItem) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == pItem) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 tagGameServiceAttrib* CAndroidUserManager::m_pGameServiceAttrib = nullptr;
 tagGameServiceOption* CAndroidUserManager::m_pGameServiceOption = nullptr;
@@ -205,12 +217,9 @@
         for (int i = 0; i < m_AndroidUserItemAll.GetCount(); ++i) {
             CAndroidUserItem* const pItem = m_AndroidUserItemAll[i];
             if (!pItem->m_bDeletePending) continue;
-            bool bInFree = false;
-            for (int j = 0; j < m_AndroidUserItemFree.GetCount() && !bInFree; ++j)
-                bInFree = m_AndroidUserItemFree[j] == pItem;
             // A marked robot that is already free only loses its mark. Deleting it again would put
             // it in the free list twice, and two users would then be given the same object.
-            if (bInFree) {
+            if (Contains(m_AndroidUserItemFree, pItem)) {
                 pItem->m_bDeletePending = false;
                 continue;
             }
@@ -292,10 +301,7 @@
         std::memcpy(&pItem->m_dwUserID, pData, sizeof(uint32_t));
         // A repeated success message must not add the robot twice, or each pulse would run its
         // timers twice.
-        for (int i = 0; i < m_AndroidUserItemActive.GetCount(); ++i) {
-            if (m_AndroidUserItemActive[i] == pItem) return true;
-        }
-        m_AndroidUserItemActive.Add(pItem);
+        if (!Contains(m_AndroidUserItemActive, pItem)) m_AndroidUserItemActive.Add(pItem);
         return true;
     }
 
